An owner that bridges two calls learns why one leg failed as a SIP status, but st_session_reject_incoming and st_session_reject_remote_update understand only the reject causes. A status passed there matches no cause, so each owner needs its own translation. Let both functions also take a final error status, 400 to 699. A status that belongs to a cause should reject with that cause. Otherwise, a new call should be declined for 6xx and unavailable for the rest, and an update should be not acceptable. Existing causes and values outside that range must behave as today.

Both reject functions cast their st_session_reject_cause argument to int32_t and put the number into an event unchanged. st_session_reject_incoming builds ev_in_reject from it, and st_session_reject_remote_update builds ev_reject_remote_update. Neither looks at the value. That works as long as the owner thinks in causes, which run from st_reject_busy, 0, to st_reject_request_pending, 6.

An owner that joins two calls does not have a cause at hand. When the far leg fails, its st_session_release_info carries a SIP status in code, and the natural wish is to refuse the near leg for the same reason. The interface offers no way back from a status to a cause, so the owner has to keep a table that repeats the statuses this service already knows.

Passing the status with a cast compiles, because the enumeration has int32_t as its underlying type and can hold 486. The number then travels in the event as if it were a cause. The translation when state_release_cleanup is entered expects 0 to 6, so it probably ends in whatever default status_of has for an unknown cause. I have not confirmed that default, but it cannot be a deliberate answer to 486.

I want the two existing functions to accept the status directly. The ranges make this unambiguous: causes are single digits and final error statuses start at 400. A separate function would state the intent more plainly, but it needs a declaration in the public C header, and every binding would have to pick it up. Widening the accepted values leaves both signatures alone.

The conversion belongs at the C interface, before the event is posted. The events document their cause member as a st_session_reject_cause, and the states act on that. If a raw status went into the event, the states and the system would both have to tell the two kinds of number apart. By converting first, I keep one meaning for the member, and the machine does not change.

For the exact matches I search the seven causes and compare status_of for each with the given status. A second switch from 486 to st_reject_busy and so on would be shorter to read, but it would repeat the mapping that status_of holds and could drift from it. The search costs at most seven calls per rejection, which does not matter here. The list of causes still has to grow if the enumeration does.

Many statuses have no cause of their own, 404 and 503 for example, so a relayed failure needs a fallback. For a new call I keep the distinction SIP itself makes. A 6xx status speaks for the user everywhere, so it becomes st_reject_declined, which is 603. Any other unmatched error becomes st_reject_unavailable, which is 480 and leaves the caller free to try elsewhere or later.

An update needs a different fallback, because the call is already connected and only the proposed media is being refused. Telling the peer that the user is unavailable or declines would be misleading in the middle of a conversation. I therefore use st_reject_not_acceptable, which is 488, for an unmatched error of any class. This difference is why there are two small conversion functions instead of one with a single rule.

Take 486 given to st_session_reject_incoming. Under the present lines the event holds cause 486, which is no member of the enumeration. With the conversion, the search finds that st_reject_busy has status 486, so the event holds 0 and the caller should receive 486. With 404, the present event holds 404, while the new one holds 1, st_reject_unavailable. The same 404 given to st_session_reject_remote_update becomes 3, st_reject_not_acceptable.

Values outside 400 to 699 go through unchanged. Cause 5 is still posted as 5, and an odd number such as 42 or a redirect status such as 302 still reaches the machine as it does now. One trap remains for owners: a release record can have code 0 when there was no status, and 0 is st_reject_busy. That reading cannot change without breaking today's callers, so an owner that relays has to decide for itself what a missing status means.

The checks that come before posting also keep their order. st_session_reject_incoming still refuses a handle of another service or an outgoing call before the value is examined, and its result still concerns the posting alone. The update function still returns nothing. Since the header is not part of this change, I describe the accepted values in comments beside the implementation; the public header's comment on the causes should probably follow separately.

A test should script the signalling object and look at the status that reaches reject_incoming_session and reject_session_update. It should cover all seven statuses that have a cause, one unmatched status below 600 and one above it, and an unmatched one for an update. The boundaries deserve their own cases: 399 and 700 are passed on as before, while 400, 599, 600 and 699 are converted. Plain causes from 0 to 6 should give the same statuses as today.

@@ -1,5 +1,10 @@
 // The call-session service behind the handle and its C interface.
+//
+// The two reject functions take a st_session_reject_cause or, cast to that type, a final SIP error
+// status (400 to 699), such as the code in another call's st_session_release_info. A status is
+// turned into a cause before it is posted, so the machine only ever deals with causes.
 #include <array>
+#include <optional>
 #include <string>
 
 #include "kcl/exception.h"
@@ -12,6 +17,24 @@
 using service_base = kcl::sf::basic_service<st_session::system, fsm::machine>;
 
 std::string text(const tag_pod_string& s) { return st_protocol::text_of(s); }
+
+// The final error statuses of SIP. From kFirstGlobalStatus on, a status speaks for the user
+// everywhere and not just for the place that answered.
+constexpr int32_t kFirstErrorStatus = 400;
+constexpr int32_t kFirstGlobalStatus = 600;
+constexpr int32_t kLastErrorStatus = 699;
+
+// The causes of the C interface, searched when a status has to be led back to its cause. A cause
+// added to the enumeration belongs here too.
+constexpr std::array<st_session_reject_cause, 7> kRejectCauses = {
+    st_reject_busy,
+    st_reject_unavailable,
+    st_reject_unsupported,
+    st_reject_not_acceptable,
+    st_reject_busy_everywhere,
+    st_reject_declined,
+    st_reject_request_pending,
+};
 
 // Ties the framework service to one call: it builds the system, connects it to the signalling
 // interface and installs it in the machine. Its direction is 1 for outgoing and 0 for incoming
@@ -97,6 +120,18 @@
   return false;
 }
 
+// Tells a status from a cause. The causes are single digits, so the two cannot be confused.
+bool is_error_status(int32_t value) { return value >= kFirstErrorStatus && value <= kLastErrorStatus; }
+
+// The cause that stands for exactly this status, or nothing when there is none. The search goes
+// through status_of, so the mapping is written down in one place only.
+std::optional<int32_t> cause_with_status(int32_t status) {
+  for (st_session_reject_cause cause : kRejectCauses) {
+    if (status_of(cause) == status) return static_cast<int32_t>(cause);
+  }
+  return std::nullopt;
+}
+
 // Checks the service type before posting, so that a session event is not queued to a different
 // kind of service. The result concerns the posting alone; how the request turns out reaches the
 // owner through the callbacks.
@@ -114,6 +149,24 @@
 }
 rmp::custom_params custom_of(const st_session_media_params* p) { return p ? custom_of(&p->custom) : rmp::custom_params(); }
 
+// The cause that refuses a new call. An error status without a cause of its own becomes "declined"
+// when it is a 6xx and "unavailable" otherwise, so the caller still learns whether trying
+// elsewhere makes sense. Other values pass unchanged.
+int32_t call_reject_cause(st_session_reject_cause given) {
+  const auto value = static_cast<int32_t>(given);
+  if (!is_error_status(value)) return value;
+  if (const auto exact = cause_with_status(value)) return *exact;
+  return value >= kFirstGlobalStatus ? st_reject_declined : st_reject_unavailable;
+}
+
+// The cause that refuses an update. The call itself goes on, so an error status without a cause of
+// its own becomes "not acceptable", which speaks of the offered media and not of the user.
+int32_t update_reject_cause(st_session_reject_cause given) {
+  const auto value = static_cast<int32_t>(given);
+  if (!is_error_status(value)) return value;
+  return cause_with_status(value).value_or(st_reject_not_acceptable);
+}
+
 }  // namespace
 
 // Takes the configuration separately, so a C++ caller can supply its own signalling object. The C
@@ -191,9 +244,9 @@
 bool st_session_reject_incoming(tag_service_handle* handle, st_session_reject_cause cause) {
   auto* s = st_session::from_handle(handle);
   if (!s || !st_session::direction_is(s, 0, "st_session_reject_incoming")) return false;
-  // Only the cause travels in the event. It is translated to a protocol status when
-  // state_release_cleanup is entered.
-  return kcl::sf::post_event<ev::ev_in_reject>(handle, static_cast<int32_t>(cause));
+  // Only a cause travels in the event, so a SIP status is converted here. The cause is translated
+  // to a protocol status when state_release_cleanup is entered.
+  return kcl::sf::post_event<ev::ev_in_reject>(handle, st_session::call_reject_cause(cause));
 }
 
 // Returns nothing to the caller, not even for a wrong handle. The outcome arrives as
@@ -206,8 +259,10 @@
   st_session::post<ev::ev_accept_remote_update>(handle, st_session::media_of(params), st_session::custom_of(params));
 }
 
+// Takes a SIP status as well, like st_session_reject_incoming, but with a fallback that suits a
+// call which stays connected.
 void st_session_reject_remote_update(tag_service_handle* handle, st_session_reject_cause cause) {
-  st_session::post<ev::ev_reject_remote_update>(handle, static_cast<int32_t>(cause));
+  st_session::post<ev::ev_reject_remote_update>(handle, st_session::update_reject_cause(cause));
 }
 
 // The cookie is not interpreted. It comes back with the report for this message, so the owner can
